The server configuration tests check only what a first run of the rewrite makes of a text. Nothing checks what happens when a configuration that already went through the rewrite goes through it again, so a second CrsUri line in a WFS section could slip in unnoticed. For every case in the tests, please also check that the expected result, fed back with plain LF line breaks, comes out the same. Please also cover three sections of which only the middle one has a CrsUri line, a CrsUri line between two sections, blank lines inside a section, and an input that is a single line break.

The present test walks its table once and compares `rewrite(c.input)` with `c.expected`. That pins the first run, but no assertion takes an expected result and uses it as input. The server configuration is a file that stays in place and can be processed more than once, so an already rewritten text is an ordinary input for this code. If a repeated run put a second CrsUri line into a section, the loop as it stands would only notice if one of its inputs happened to have that shape.

The rule in the opening comment says what a second run should do. A section gets the fixed line only when no CrsUri line has been met inside a section so far. After a first run, the earliest section that needed the line holds it. On the second run that line is therefore met before the section's end tag, and neither this section nor a later one qualifies. Where the first run inserts nothing, the second run sees the same lines and again has nothing to insert. The property should hold for every entry in the table, which makes it a good check to apply to all of them.

I could write separate second-run cases by hand, but each would repeat an expected text as an input, and a later case could easily be entered without its counterpart. Instead I make the table available to two tests through `serverCases()`, which returns a vector. The existing test keeps its name and its comparison, and the second test goes over the same entries. Any case that joins the table later is then checked both ways.

The expected texts cannot simply be passed in as they are. The result writes CR LF after every line, including the last one, and a final line break in the input leaves an empty last line. Feeding a result straight back would therefore add one more empty line on each run, which has nothing to do with the CrsUri rule. The helper `asInput` joins the lines with LF and leaves out the break after the last one, so its output has exactly the lines that the expected text has.

I use LF alone because I want this test to be about sections, not about how the reader treats a CR before the LF. Whether CR LF input gives the same lines is a separate question that still has to be checked where lines are read. The comment on `asInput` says that the text comes back with LF breaks, so nobody should take the new test as proof for CR LF input.

Take a section made of `<WFS>` and `</WFS>` on two lines. Its expected result has three lines, with `crsUri` in the middle. Today that three-line text is never an input. With the new test, `asInput` turns it into three lines separated by two LF characters, and the rewrite has to return the same three lines with CR LF ends. A second inserted line would make the comparison fail. For the empty input, the expected text is one CR LF, `asInput` gives an empty string, and the result has to be one CR LF again.

I start the second run from `c.expected`, not from the output of a first run. If the first run went wrong, chaining the two would make the second test fail for a reason the first one already reports. Starting from the expected text keeps the two failures apart, and `SCOPED_TRACE(c.name)` still names the entry in both tests.

A few more layouts make the table stronger for both runs. With three sections where only the middle one has a CrsUri line, the first section gets the fixed line, while the third gets nothing because a line was met by then. With a CrsUri line between two sections, that line stands outside any section and does not count, so both sections get the fixed line. Blank lines inside a section have to survive in place, and a single line break as input has to give two CR LF. The last two also exercise the empty lines that `asInput` has to keep.

Only the tests need to change, since the stated rule already implies everything they expect. `crsUri` is defined before the function that uses it, and the table is built when a test calls that function, so the order of initialisation is no concern. The vector and the position type in `asInput` call for `<vector>` and `<cstddef>`, and the opening comment should mention the second use of the cases.

@@ -2,14 +2,18 @@
  * Checks the rewrite of a server configuration text. Every line comes out ending in CR LF. A
  * section opened by a line that is exactly <WFS> and closed by a later </WFS> gets the fixed
  * CrsUri line put before its end tag when no CrsUri line has been met inside a section so far. The
- * helper runs each text through string streams and expects the rewrite to return 1.
+ * rewrite helper runs each text through string streams and expects the rewrite to return 1. The
+ * cases serve two tests: one rewrites each input, the other rewrites each expected result once
+ * more and expects it to stay the same.
  */
 #include "patches/server_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +37,32 @@
 // lines have.
 const std::string crsUri = "                <CrsUri>urn:x-ogc:def:crs:EPSG:4326</CrsUri>\r\n";
 
-TEST(ServerConfigPatch, InsertsTheCrsUriLineBeforeTheEndOfSectionsThatNeedIt)
+// Turns a result text back into an input with the same lines: LF between the lines and no break
+// after the last one, since a final break would count as one more, empty line.
+std::string asInput(const std::string& written)
+{
+    const std::string lineEnd = "\r\n";
+    std::string input;
+    std::size_t start = 0;
+    std::size_t end = written.find(lineEnd);
+    while (end != std::string::npos) {
+        if (start > 0) {
+            input += '\n';
+        }
+        input.append(written, start, end - start);
+        start = end + lineEnd.size();
+        end = written.find(lineEnd, start);
+    }
+    return input;
+}
+
+std::vector<ServerCase> serverCases()
 {
     // What the cases pin down: a final line break in the input leaves an empty last line, so
     // "</Services>\n" ends in two CR LF and empty input gives one; a line holding both a CrsUri
     // tag and </WFS> counts as a CrsUri line but closes nothing; the line <WFS></WFS> opens a
     // section that the lone </WFS> two lines later closes.
-    const ServerCase cases[] = {
+    return {
         {"no section", "<WMS>\n</WMS>", "<WMS>\r\n</WMS>\r\n"},
         {"section without a CrsUri line",
          "<Services>\n  <WFS>\n    <Title>t</Title>\n  </WFS>\n</Services>\n",
@@ -66,14 +89,37 @@
         {"an opening tag with attributes or in another case opens no section",
          "<WFS version=\"1.1\">\n</WFS>\n<wfs>\n</wfs>",
          "<WFS version=\"1.1\">\r\n</WFS>\r\n<wfs>\r\n</wfs>\r\n"},
+        {"only the middle one of three sections has a CrsUri line",
+         "<WFS>\n</WFS>\n<WFS>\n<CrsUri>x</CrsUri>\n</WFS>\n<WFS>\n</WFS>",
+         "<WFS>\r\n" + crsUri +
+             "</WFS>\r\n<WFS>\r\n<CrsUri>x</CrsUri>\r\n</WFS>\r\n<WFS>\r\n</WFS>\r\n"},
+        {"a CrsUri line between two sections does not count",
+         "<WFS>\n</WFS>\n<CrsUri>x</CrsUri>\n<WFS>\n</WFS>",
+         "<WFS>\r\n" + crsUri + "</WFS>\r\n<CrsUri>x</CrsUri>\r\n<WFS>\r\n" + crsUri +
+             "</WFS>\r\n"},
+        {"blank lines inside a section stay", "<WFS>\n\n<Title>t</Title>\n\n</WFS>",
+         "<WFS>\r\n\r\n<Title>t</Title>\r\n\r\n" + crsUri + "</WFS>\r\n"},
         {"empty input", "", "\r\n"},
+        {"a single line break", "\n", "\r\n\r\n"},
         {"a section left open at the end gets nothing", "<WFS>\n<Title>t</Title>\n",
          "<WFS>\r\n<Title>t</Title>\r\n\r\n"},
     };
-    for (const ServerCase& c : cases) {
+}
+
+TEST(ServerConfigPatch, InsertsTheCrsUriLineBeforeTheEndOfSectionsThatNeedIt)
+{
+    for (const ServerCase& c : serverCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rewrite(c.input), c.expected);
     }
 }
 
+TEST(ServerConfigPatch, LeavesAnAlreadyRewrittenTextAsItIs)
+{
+    for (const ServerCase& c : serverCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewrite(asInput(c.expected)), c.expected);
+    }
+}
+
 }  // namespace
